Four acronym viewer tests expect a single message box: the unreadable file, the file linked out of the program folder, the double tap or Enter on a row, and About. Each repeats its own count check and then picks the message apart field by field. When the count is wrong, the test stops without showing what was displayed. The linked-file test also leaves the caption and style unchecked. Please have these four tests state the expected message as a whole, including its caption and style, so that they read alike and a failure shows the actual messages. The dialog itself must not change.

The four tests all make the same claim, that exactly one box appeared with a given content, but each spells it out by hand. They assert that Shown().size() is 1 and then compare fields of Shown()[0] one at a time. The size check has to be an ASSERT_EQ, because the following lines index into the vector and would read past its end if no message had arrived.

This has two costs. First, a wrong count ends the test before any field is compared, so the failure gives two numbers and says nothing about the messages themselves. Second, a field is easy to leave out, and that has happened in AFileLinkedOutOfTheProgramFolderIsSaidToLieOutsideIt. It checks the count and the text but neither the caption nor the style, while the test for a folder under the file's name checks all three fields for a box that opens with the same sentence.

The fixture already has a good pattern for this in RowsShown, which turns the list into plain values so that a test can compare everything at once. I do the same for messages: MessagesShown copies each MessageRequest from Shown() into a tuple of caption, text and style, and a test compares the result with a braced Messages value. Since whole vectors are compared, the number and order of messages are covered by the same check. Shown() stays, because it is still the simplest way to say that nothing was displayed, and the new function reads from it.

I considered a fixture function that takes the three expected values and does the assertions itself. An ASSERT_EQ inside such a function only returns from that function, so the test body would carry on, and the reported line would be the one in the helper rather than the one in the test. Comparing MessageRequest objects directly is not possible either, because that struct declares no equality operator and its header is not part of this work. Tuples already compare member by member, so the only extra need is the <tuple> header.

Suppose the unreadable-file test got two boxes instead of one. The present lines report 2 against 1 at the size check and stop, so I would not learn what the second box said. With the new comparison, the left side is a vector of two tuples and the right side a vector of one, and the failure prints both. The style will probably be printed as raw bytes, since it is a scoped enum, but the caption and text are what matter most there. Now suppose the linked-file box came up with MessageStyle::okInformation. The present lines pass, because the count is 1 and the text matches, whereas the new comparison fails on the third member of the tuple.

For that linked-file test I expect the program's name as caption and MessageStyle::ok, the same values that the folder test already requires. Both cases are a file that is there but cannot be read, and both texts begin with the sentence saying that the list starts empty, so the two boxes probably come from the same call in the dialog. This is the only place where the tests demand more than before.

The About test needs some care. After the main comparison it searches Shown()[0].text for a carriage return, so it still depends on a message being there. I therefore use ASSERT_EQ for the whole comparison in that test and say why in a comment. The consequence is that a wrong caption, text or style now also stops the test before the search and the ended() check, which is acceptable because the test has failed by then. The other three tests index nothing afterwards, so EXPECT_EQ is enough for them.

In the double tap test the record is cleared in each round of the loop, and that has to stay, because MessagesShown returns everything recorded since the last ClearRecord. Without the clearing, the Enter round would see two tuples and fail. With EXPECT_EQ in the loop, a failure for Notice::doubleClick no longer prevents the round for Notice::returnKey from running, so one run can tell whether one notice or both are at fault. I reword the comment there, since it speaks of a count that is no longer a check of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "acronyms/AcronymViewerDialog.h"
 #include "core/shell/DeviceFile.h"
@@ -70,6 +71,15 @@
                                       Entry("BTW", "By the way") + "</acronyms>\r\n");
     }
     const std::vector<MessageRequest>& Shown() { return device_.prompter().messages(); }
+    using Messages = std::vector<std::tuple<Text, Text, MessageStyle>>;
+    // Every message since the last ClearRecord, as caption, text and style. A comparison with the
+    // result checks the number and the order of the messages as well as their contents.
+    Messages MessagesShown() {
+        Messages messages;
+        for (const MessageRequest& message : Shown())
+            messages.emplace_back(message.caption, message.text, message.style);
+        return messages;
+    }
 
     // Declared before dialog_ and therefore destroyed after it, so the platform handed to the
     // dialog is still there while the dialog is torn down.
@@ -141,11 +151,11 @@
     ASSERT_EQ(folder.outcome, LoadOutcome::unreadable);
     Start();
     EXPECT_EQ(List().ItemCount(), 0);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].caption, u"Glossly");
-    EXPECT_EQ(Shown()[0].text, u"acronym.xml could not be read, so the list starts empty.\r\n" +
-                                   FromUtf8(folder.status.message()));
-    EXPECT_EQ(Shown()[0].style, MessageStyle::ok);
+    EXPECT_EQ(MessagesShown(),
+              (Messages{{u"Glossly",
+                         u"acronym.xml could not be read, so the list starts empty.\r\n" +
+                             FromUtf8(folder.status.message()),
+                         MessageStyle::ok}}));
 }
 
 TEST_F(AcronymViewer, AFileLinkedOutOfTheProgramFolderIsSaidToLieOutsideIt) {
@@ -156,25 +166,24 @@
     std::filesystem::create_symlink(elsewhere, device_.HostPath(kFile));
     Start();
     EXPECT_EQ(List().ItemCount(), 0);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].text,
-              u"acronym.xml could not be read, so the list starts empty.\r\n"
-              u"Cannot read \"\\Program Files\\Pocket Word Tools\\acronym.xml\": "
-              u"it lies outside the program folder.");
+    EXPECT_EQ(MessagesShown(),
+              (Messages{{u"Glossly",
+                         u"acronym.xml could not be read, so the list starts empty.\r\n"
+                         u"Cannot read \"\\Program Files\\Pocket Word Tools\\acronym.xml\": "
+                         u"it lies outside the program folder.",
+                         MessageStyle::ok}}));
 }
 
 TEST_F(AcronymViewer, DoubleTapAndEnterShowTheMeaningCaptionedWithTheAcronym) {
     WriteThreeAcronyms();
     Start();
     for (Notice notice : {Notice::doubleClick, Notice::returnKey}) {
-        // Clearing in each round makes the count of one below belong to this notice alone.
+        // Clearing in each round makes the one message below belong to this notice alone.
         device_.prompter().ClearRecord();
         List().TapRow(0);
         dialog_->Notify(Dlg::kList, notice);
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_EQ(Shown()[0].caption, u"AFAIK");
-        EXPECT_EQ(Shown()[0].text, u"As far as I know");
-        EXPECT_EQ(Shown()[0].style, MessageStyle::okInformation);
+        EXPECT_EQ(MessagesShown(),
+                  (Messages{{u"AFAIK", u"As far as I know", MessageStyle::okInformation}}));
     }
     // A single tap shows nothing.
     device_.prompter().ClearRecord();
@@ -317,14 +326,14 @@
 TEST_F(AcronymViewer, AboutJoinsItsLinesWithSingleLineFeeds) {
     Start();
     dialog_->Command(Dlg::kAbout);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].caption, u"Glossly");
-    EXPECT_EQ(Shown()[0].text,
-              u"Version 0.3.4.2\n" + Text(kCreditLine) + u"\n" + Text(kWebAddressLine));
+    // Stops the test here if there is no message, since the search below reads the first one.
+    ASSERT_EQ(MessagesShown(),
+              (Messages{{u"Glossly",
+                         u"Version 0.3.4.2\n" + Text(kCreditLine) + u"\n" + Text(kWebAddressLine),
+                         MessageStyle::okInformation}}));
     // Checked apart from the full text, so that a carriage return coming from one of the two line
     // constants would be noticed too.
     EXPECT_EQ(Shown()[0].text.find(u'\r'), Text::npos);
-    EXPECT_EQ(Shown()[0].style, MessageStyle::okInformation);
     EXPECT_FALSE(dialog_->ended());
 }
 
